Nothing in mod_data works on all the settings sections at once. A caller who wants to save them all, list their names, or take a copy of everything and put it back later has to repeat a hard-coded list of section names, and a section missing from that list is silently left out.

Let the name "*" stand for all the sections in save, get_all, get_all_keys and set_all. Putting tables back must change nothing if one of them names an unknown section. A section really added as "*" keeps working as an ordinary one.

Each of the four functions save, get_all, get_all_keys and set_all takes one section name, passes it to find and forwards to the section that find returns. When find returns null, save and set_all answer false, get_all answers an empty object and get_all_keys an empty vector. So the module holds the complete set of sections, but a caller can only reach them one name at a time.

That leaves the list of names to the callers. The program creates sections such as "app", "appcfg", "appparams" and "levels" from different places, and a caller who wants to save them all must know each of those names. When somebody adds another section later, such a list does not fail; it just skips the new one. For saved values this is the worst way to go wrong, because the loss appears only in the next run.

The natural shape would be a few new public functions, but those need declarations in the header, and this change should stay inside the implementation. A reserved section name fits the existing signatures without any new declaration. I choose "*" because it is a familiar wildcard and an unlikely name for a settings section. Today it is simply a miss: find logs an error and the function returns its neutral value, so no caller can be getting anything useful from it.

Suppose "app" holds {"coins": 5} and "levels" holds {"1": 3}, and these are the only two sections. At present get_all("*") logs "mod_data: no settings section" with the name "*" and returns {}. With the new lines it returns {"app": {"coins": 5}, "levels": {"1": 3}} and logs nothing. In the same situation get_all_keys("*") goes from an empty vector to "app", "levels", which are exactly the keys of that object. The order is that of the map, so it is sorted by name and does not depend on the order of creation.

Someone could still add a real section under the name "*", since add_setting takes any string. I do not want to take such a section away from its owner, so means_all is true only when the name is "*" and the map has no entry for it. With a real "*" section all four functions forward to it as they do now, and the meaning of all sections is not available in that run. The string comparison comes first, so an ordinary name costs one short comparison and no extra map lookup.

For save, the important decision is what happens after a failure. If the loop stopped at the first section that cannot be saved, one bad file would keep the later sections from being saved. So save_every calls save on each section and only then combines the results, which is why the call stands on the left of the && and ok on the right. If "app" fails and "levels" succeeds, "levels" is still saved and the answer is false.

I considered opening a WriteGroup around that loop, because it exists to gather writes. Inside a group, however, write_or_defer returns true for a write that is only deferred, so a failure would no longer reach the result if the section's save goes through it, which it probably does. A caller who is already inside a group gets that behaviour anyway, but save_every should not impose it on the others. The cost is that several files may be written directly, one after another, when no group is open.

Putting tables back needs more care than the other three, because it can leave the sections half changed. set_every first looks up every name in the given object and changes a section only if all the names are known. With the same two sections, set_all("*", {"app": {"coins": 9}, "levles": {}}) logs the misspelt "levles", returns false and leaves "app" at 5 coins. The first loop does not stop at the first unknown name, so every misspelt name is logged in a single call.

A section that the object leaves out keeps its values. The alternative is to clear it, but then a copy taken before a new section existed would wipe that section when it is put back. It follows that an empty object is valid, changes nothing and returns true. A value that is not an object cannot name any sections, so it is refused with an error that gives its JSON type.

The up-front check covers names only. Whether a table is acceptable is for the section's own set_all to decide, and I pass each table on unchanged rather than guess at its rules here. If one section refuses its table, the others still receive theirs and the result is false. Undoing the sections already set would mean copying all of them first, and those undo calls could fail as well, so I leave that out and say in the comment what the result means.

The remaining operations, such as get or inc, work on a key within one section, and a wildcard has no clear meaning there. For them "*" stays an unknown name, and the comment at the top lists the four functions that accept it so that nobody expects more. The header describes every operation as naming an existing section, so a sentence about "*" belongs there too as a separate follow-up. As for the loops, inserting into a std::map leaves its iterators valid and sections are not removed, so a section that adds another one while it is being saved does no harm.

Tests should pin down the two-section example for get_all and get_all_keys, and that feeding the result of get_all("*") back through set_all("*") restores values changed in between. They should check that an object with one unknown name returns false and changes none of the known sections, that a section left out of the object keeps its values, and that an array is refused. One more test should add a real section named "*" and check that get_all("*") returns only that section's table. A failing save in one section with a successful one after it, probably set up with the write-failure hook in Files, would cover the last rule.

@@ -3,6 +3,11 @@
  * the section they name. The forwarding functions look the name up with find and, when it gives
  * null, answer with a neutral value such as false, 0 or an empty container. A section has to be
  * added before it is used, and nothing here removes one.
+ *
+ * In four functions the name "*" stands for all the sections together: save saves each of them,
+ * get_all gives an object with the table of each section under its name, get_all_keys gives the
+ * section names, and set_all takes an object of the shape that get_all gives. To the other
+ * functions "*" is a name like any other.
  */
 #include "tiltmoss/core/mod_data.h"
 
@@ -33,6 +38,57 @@
   if (it != data.end()) return it->second.get();
   log::error("mod_data: no settings section", name);
   return nullptr;
+}
+
+// Stands for all the sections in save, get_all, get_all_keys and set_all.
+constexpr const char* kAllSections = "*";
+
+// A section that was really added under that name goes first and is treated as an ordinary one.
+bool means_all(const std::string& name) {
+  return name == kAllSections && !st().data.count(name);
+}
+
+// Saves each section, the ones after a failed save too. True when every save succeeded.
+// It opens no WriteGroup: a write deferred by a group reports true before it has run.
+bool save_every() {
+  bool ok = true;
+  for (auto& entry : st().data) ok = entry.second->save() && ok;
+  return ok;
+}
+
+// The table of each section under the section's name.
+engine::json get_every() {
+  engine::json tables = engine::json::object();
+  for (auto& entry : st().data) tables[entry.first] = entry.second->get_all();
+  return tables;
+}
+
+// The names of the sections, sorted: the keys of what get_every gives.
+std::vector<std::string> section_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : st().data) names.push_back(entry.first);
+  return names;
+}
+
+// Hands each section named in tables its table. A section that tables leaves out keeps its values.
+// True when every named section took its table; one that refuses does not stop the others.
+bool set_every(engine::json tables) {
+  if (!tables.is_object()) {
+    log::error("mod_data: the tables of all sections must be an object, not",
+               std::string(tables.type_name()));
+    return false;
+  }
+  // All names are checked before any section changes, so an unknown one changes nothing. The loop
+  // runs to the end to let find log each unknown name.
+  bool known = true;
+  for (auto it = tables.begin(); it != tables.end(); ++it) known = find(it.key()) && known;
+  if (!known) return false;
+  bool ok = true;
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    c_settings* s = find(it.key());
+    ok = s->set_all(std::move(it.value())) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -100,17 +156,21 @@
 }
 
 bool set_all(const std::string& section, engine::json table) {
+  // Here table holds one table per section, as get_all gives them for the same name.
+  if (means_all(section)) return set_every(std::move(table));
   c_settings* s = find(section);
   return s && s->set_all(std::move(table));
 }
 
 engine::json get_all(const std::string& section) {
+  if (means_all(section)) return get_every();
   c_settings* s = find(section);
   // An empty object, not null, so a caller can loop over the result unchecked.
   return s ? s->get_all() : engine::json::object();
 }
 
 std::vector<std::string> get_all_keys(const std::string& section) {
+  if (means_all(section)) return section_names();
   c_settings* s = find(section);
   return s ? s->get_all_keys() : std::vector<std::string>{};
 }
@@ -121,6 +181,7 @@
 }
 
 bool save(const std::string& section) {
+  if (means_all(section)) return save_every();
   c_settings* s = find(section);
   return s && s->save();
 }
